EngineTest does not leave the process environment as it found it. When TMPDIR was unset, the planted-links test leaves it set to an empty value, and the end of the class removes an XDG_CACHE_HOME that the developer had set. Other test classes in the same executable inherit this. Both variables should come back exactly as they were, set or unset, so that results do not depend on class order.

EngineTest changes two environment variables and puts neither back correctly in every case. In plantedLinksChangeNothing, the old TMPDIR is read with qgetenv into savedTmp, and after e->Run() that value is written back with qputenv. qgetenv returns an empty QByteArray for a variable that does not exist, so the information that it was unset is lost at that point. For XDG_CACHE_HOME the mistake is the opposite: initTestCase overwrites it without reading it first, and cleanupTestCase calls qunsetenv whatever was there before. All test classes of one executable register themselves and are run by one main(), so both leftovers reach whatever class runs next.

Two starting states show the difference. If TMPDIR is unset, savedTmp is empty and the final qputenv creates TMPDIR with the value "". With the new code the variable is absent again once the run is over. If XDG_CACHE_HOME is "/data/cache" at the start, it is gone after cleanupTestCase today, whereas afterwards it will be "/data/cache" again. Cases that already work keep working: a TMPDIR of "/var/tmp" still comes back as "/var/tmp", and an XDG_CACHE_HOME that was unset still ends up unset.

An empty TMPDIR is probably harmless to Qt, which most likely falls back to its default temporary folder, but scripts and child processes need not treat an empty value like a missing one. I could patch each place with its own qEnvironmentVariableIsSet check, but then the same two-way restore would stand twice, and the two places have already gone wrong in different ways. A small scoped object that remembers both whether the variable was set and its value covers both uses. TemporaryHome in the test helpers has a similar shape for KORVA_HOME, but it simply unsets its variable at the end, so I cannot take over its behaviour unchanged. Only this class needs the new object, so it can stay private to EngineTest.

The lifetimes differ between the two uses. TMPDIR must point at tmp only while e->Run() executes, so a block around that call is enough, and the comparisons after it see the restored environment, as they do now. XDG_CACHE_HOME has to last from initTestCase to cleanupTestCase, so a unique_ptr member holds that object and cleanupTestCase resets it. If initTestCase stops at an earlier QVERIFY, the pointer is still empty and the reset does nothing, while the present cleanup would remove a variable that the class never touched. Copying must be disabled, because a copy would restore the variable a second time, possibly too early.

The existing checks stay as they are, since the engine sees the same values of both variables during the tests. I add no separate case. What matters is that a variable that was set, even to an empty string, gets its old value back, and that one that was unset is removed again. The stored flag decides between the two, not whether the old value is empty.

@@ -27,6 +27,31 @@
     QTemporaryDir m_downloads;
     QTemporaryDir m_cache; // the user's cache folder, where runs download unless told otherwise
     QTemporaryDir m_state; // the settings file with the last publication number applied
+
+    // Sets an environment variable for as long as it lives, then puts back what was there: the
+    // old value, or no variable at all. The executable's other test classes share them.
+    class ScopedVariable {
+    public:
+        ScopedVariable(const char* name, const QByteArray& value)
+            : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+        {
+            qputenv(m_name, value);
+        }
+        ~ScopedVariable()
+        {
+            if (m_wasSet)
+                qputenv(m_name, m_before);
+            else
+                qunsetenv(m_name);
+        }
+        Q_DISABLE_COPY(ScopedVariable)
+
+    private:
+        const char* const m_name;
+        const bool m_wasSet;
+        const QByteArray m_before;
+    };
+    std::unique_ptr<ScopedVariable> m_cacheHome; // XDG_CACHE_HOME at m_cache
     std::unique_ptr<HttpServer> m_server;
     // File versions by "app/NAME" (installed) and "download/NAME"; "1.0" when not given.
     QHash<QString, QString> m_versions;
@@ -150,10 +175,10 @@
                                m_keys.filePath(QStringLiteral("update.pub"))));
         m_server = std::make_unique<HttpServer>(m_served.path());
         QVERIFY(m_server->IsRunning());
-        qputenv("XDG_CACHE_HOME", m_cache.path().toUtf8());
+        m_cacheHome = std::make_unique<ScopedVariable>("XDG_CACHE_HOME", m_cache.path().toUtf8());
         QVERIFY(publishSeries());
     }
-    void cleanupTestCase() { qunsetenv("XDG_CACHE_HOME"); }
+    void cleanupTestCase() { m_cacheHome.reset(); }
 
     // Every test starts from a manifest as the publisher's script makes it: numbered 1, binding
     // every file by its digest; no file carries a signature of its own.
@@ -471,10 +496,10 @@
                 QVERIFY(QFile::setPermissions(made.path(), QFile::Permissions(0x7777)));
             e->DownloadDir = made.path();
         }
-        const QByteArray savedTmp = qgetenv("TMPDIR");
-        qputenv("TMPDIR", tmp.path().toUtf8());
-        e->Run();
-        qputenv("TMPDIR", savedTmp);
+        {
+            const ScopedVariable tmpDir("TMPDIR", tmp.path().toUtf8());
+            e->Run();
+        }
         QCOMPARE(e->ErrorMessage(), error.replace(QLatin1String("%1"), e->DownloadDir));
         QCOMPARE(e->Updated(), error.isEmpty());
         if (error.isEmpty())
